The tests for the owned folders cover only `Paths::ensureOwnedDirectory`. `Paths::existingOwnedDirectory`, which judges a folder that must already be there, is not covered by them, so a change that made it create folders or judge them differently would pass unnoticed.

Please cover it alongside the making form. A missing folder should be reported as `ENOENT` with nothing created. Folders already there should get the same verdict from both forms, with a refusal naming the folder at fault and an acceptance giving the path as passed. Also cover a folder others may read but not write, and a plain file at the path.

The loop over the `cases` table calls `Paths::ensureOwnedDirectory` once per entry and checks either that the folder is there afterwards or that the error names the expected folder. The root-only block at the end makes the same kind of call for a folder under `theirs`. Neither place calls `Paths::existingOwnedDirectory`. From its declaration I know that it promises the same checks for a folder that must already be there, that it makes nothing, and that it reports a missing folder with code `ENOENT`. Those promises are what I want to pin down.

The two functions probably share most of their checking code, but a test should not rely on that. If somebody later gives the looking form its own path, the likely mistakes are creating parents on the way, returning a resolved path instead of the one passed in, or reporting a missing folder with some other code. A caller that wants to skip an absent folder quietly would depend on that code, so I compare it directly with `ENOENT` and include `<cerrno>` for the constant.

I reuse the existing table instead of copying it into a second test. The entries already say which folders are acceptable and which folder a refusal names, and both functions should agree on that. A second table would repeat the setup with its links and permissions, and the two could drift apart. The cost is a slightly longer loop body, which I think is fair because the two answers for one path then stand next to each other.

The order inside the loop matters. I look before making, because that is the only moment when the acceptable folders are still missing. This first look has to fail for every entry in the table: the accepted ones do not exist yet, and the refused ones are either missing or at fault. I also record whether the path exists before the look and compare afterwards, so a look that creates the folder fails right there, before the making call can hide it.

Take `home/cache-in-mine/app/tmp` as an example. Under the present lines, `ensureOwnedDirectory` succeeds and `is_directory` is true, and that is all we learn. Under the new lines the first look gives an error with code `ENOENT` and the folder is still absent. The making call then succeeds as before, and a second look succeeds and returns exactly the path in `c.dir`, with the link name still in it. Comparing with `c.dir` is deliberate, because the folder is promised back as named.

The refused entries need more care. `open/app` is both missing and below a folder with mode 0777, so I do not fix which of the two reasons the looking form reports first; I only require that it fails. Of the present entries, only `shared` is a refused folder that certainly exists already. I therefore create `open/old` during setup and add an entry that reaches it through the `cache-in-open` link. For that entry both functions have to refuse and name `open`, since the folder itself is fine and the fault lies above it. The check on the looking form's message runs only when the folder was there beforehand. The later check that `open/app` does not exist is unaffected, because `old` is a different name.

In the root-only block, the present call asks for `theirs/app` after `theirs` has been given to user 65534, and expects the text "belongs to another user". I create `theirs/app` after that call and then ask the looking form about it. Since `app` is there by then, the error cannot be `ENOENT`, and the same text should appear in its message. This part stays inside the `geteuid() == 0` condition because it needs the same `chown`.

A few cases do not fit the table, so they get a small test of their own. Asking for `a/b` under an empty folder must give `ENOENT` and leave even `a` absent, which catches a version that creates only the parents. A folder with read and search permission for everybody, but write permission only for the owner, must be accepted, because the rule concerns writing. Its mode is set explicitly so that the umask does not decide the case. Finally, a plain file at the path must be refused. I check only the refusal there, because neither the code nor the wording for a file is something I can rely on.

I leave the error domain alone, because these checks are about the verdict, the missing-folder code and the folder named. All the present expectations stay as they are, and the making form is called with the same arguments as before. It gains one more entry in the table and a check that comes before it. The comment above the table test needs a sentence saying that both forms are now held to the same rules.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/foundation/Paths.h"
@@ -30,13 +31,15 @@
 
 // The private folders (temporary movies, the photo library) are made and used only where no other
 // user can swap them: a cache folder linked into a world-writable folder used to get our
-// temporary folder inside it. Links into our own folders still work.
+// temporary folder inside it. Links into our own folders still work. Looking at a folder that is
+// already there follows the same rules as making one.
 TEST(PathsTests, OwnedFoldersAreRefusedWhereOtherUsersCouldSwapThem)
 {
     namespace fs = std::filesystem;
     const fs::path root = testing_support::makeTempDir("owned");
     fs::create_directories(root / "open");
     fs::permissions(root / "open", fs::perms::all); // 0777, no sticky bit
+    fs::create_directories(root / "open" / "old");
     fs::create_directories(root / "sticky");
     fs::permissions(root / "sticky", fs::perms::all | fs::perms::sticky_bit);
     fs::create_directories(root / "mine");
@@ -54,17 +57,32 @@
     } cases[] = {
         {root / "home" / "cache-in-open" / "app" / "tmp", false, "open"},
         {root / "open" / "app", false, "open"},
+        {root / "home" / "cache-in-open" / "old", false, "open"}, // already there
         {root / "shared", false, "shared"},
         {root / "home" / "cache-in-mine" / "app" / "tmp", true, ""},
         {root / "home" / "cache-in-sticky" / "app" / "tmp", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir.string());
+        // Looked at before it is made: still missing, or refused; either way nothing is made.
+        const bool there = fs::exists(c.dir);
+        auto looked = Paths::existingOwnedDirectory(c.dir);
+        ASSERT_FALSE(looked);
+        EXPECT_EQ(fs::exists(c.dir), there);
+
         auto made = Paths::ensureOwnedDirectory(c.dir);
         if (c.accepted) {
+            EXPECT_EQ(looked.error().code(), ENOENT);
             ASSERT_TRUE(made) << made.error().localizedDescription();
             EXPECT_TRUE(fs::is_directory(c.dir));
+            auto found = Paths::existingOwnedDirectory(c.dir);
+            ASSERT_TRUE(found) << found.error().localizedDescription();
+            EXPECT_EQ(*found, c.dir);
             continue;
+        }
+        if (there) {
+            EXPECT_NE(looked.error().localizedDescription().find((root / c.named).string()), std::string::npos)
+                << looked.error().localizedDescription();
         }
         ASSERT_FALSE(made);
         EXPECT_NE(made.error().localizedDescription().find((root / c.named).string()), std::string::npos)
@@ -80,5 +98,34 @@
         auto made = Paths::ensureOwnedDirectory(root / "theirs" / "app");
         ASSERT_FALSE(made);
         EXPECT_NE(made.error().localizedDescription().find("belongs to another user"), std::string::npos);
+
+        fs::create_directories(root / "theirs" / "app");
+        auto looked = Paths::existingOwnedDirectory(root / "theirs" / "app");
+        ASSERT_FALSE(looked);
+        EXPECT_NE(looked.error().localizedDescription().find("belongs to another user"), std::string::npos);
     }
 }
+
+TEST(PathsTests, LookingAtAnOwnedFolderMakesNothing)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = testing_support::makeTempDir("looked");
+
+    // Not even the parents of a missing folder are made.
+    auto missing = Paths::existingOwnedDirectory(root / "a" / "b");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), ENOENT);
+    EXPECT_FALSE(fs::exists(root / "a"));
+
+    // Others may read the folder as long as they may not write to it.
+    fs::create_directories(root / "readable");
+    fs::permissions(root / "readable", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+            | fs::perms::others_read | fs::perms::others_exec);
+    auto readable = Paths::existingOwnedDirectory(root / "readable");
+    ASSERT_TRUE(readable) << readable.error().localizedDescription();
+    EXPECT_EQ(*readable, root / "readable");
+
+    // A plain file is no folder.
+    testing_support::writeFile(root / "file", "x");
+    EXPECT_FALSE(Paths::existingOwnedDirectory(root / "file"));
+}
